Hashing a large image does needless work. Every input byte is copied into the hasher's 64-byte buffer before it is compressed, even when the caller hands over thousands of complete blocks at once, as the file digest does with its 64 KiB reads. Finishing a digest is wasteful too, because the padding zeros go through the general input path one byte at a time. Complete blocks should be compressed straight from the caller's memory, with only an incomplete block held back, and the padding should be laid out directly. Digests must stay identical for any input, however it is split.

The copying comes from the loop in `Add`. As long as input remains, it takes up to the free space in `pending_`, copies that many bytes with `std::memcpy`, and calls `Compress` when `pending_size_` reaches the size of the array. There is no other way to `Compress`, so a block that is already complete in the caller's memory is copied first all the same.

`FileSha256` is where this matters most. It reads into a `chunk` of `1 << 16` bytes and passes each read to `Add` as one span. A full read is 65536 bytes, which is exactly 1024 blocks, so the present loop makes 1024 copies of 64 bytes for data that is contiguous from the start. The upgrade command computes the digest of an image through this function, so long inputs are the normal case for this class.

`Finish` has a smaller cost of the same kind. It adds the 0x80 marker through `Add`, then calls `Add` with a single zero byte until `pending_size_` is 56, and finally adds the eight length bytes. For a 60-byte message that is one call for the marker, 59 calls for zeros and one for the length. This is a fixed cost per digest and not a large one, but it also makes the padding depend on side effects of `Add`. The comment on `bits` has to warn that `total_bytes_` grows while padding is added.

I restructure `Add` into three steps. If an earlier call left a partial block, that block is completed first, because its bytes precede the new ones in the message. Then every complete block left in the span goes to `Compress` by pointer. Whatever remains is shorter than a block and is copied to the front of `pending_`. `Compress` already takes a `const uint8_t*` and reads the block byte by byte, so it does not care whether the pointer leads into `pending_` or into the caller's span.

That byte-wise reading is worth keeping. Once blocks are read in place, the pointer can have any alignment, for instance when the first few bytes of a span went into completing a pending block. Casting the pointer to `uint32_t*` would be shorter, but it would be wrong for unaligned input and would need a byte swap on little-endian machines. I therefore move the same shifts into `LoadBigEndian`, and its comment states that any alignment is accepted.

I also consider keeping the present loop and adding only a shortcut for the case where `pending_size_` is zero and at least 64 bytes remain. It would work, but each pass would then have to choose between two modes. With the three steps in sequence, the order of the bytes is plain from reading the function, and the tail handling occurs once.

The early return in the first step needs care. If the new bytes do not complete the pending block, `Add` has to stop there, because the last step writes from the front of `pending_` and sets `pending_size_` to the number of remaining bytes. Falling through with an empty span would reset `pending_size_` to zero and lose the bytes held so far. An `Add` of an empty span while bytes are pending takes this return as well: `take` is zero, the size stays below 64, and nothing changes. With nothing pending, an empty span skips the block loop and copies nothing, which leaves the size at zero.

A concrete case is a single `Add` of 130 bytes on a fresh hasher. Today the loop copies 64, 64 and 2 bytes and compresses after each of the first two copies. With the new steps, the first 128 bytes are compressed in place as two blocks and only the last 2 are copied, so `pending_size_` is 2 either way. If 10 bytes were already pending, 54 of the 130 would complete that block, 64 would be compressed in place, and 12 would remain. The present loop also ends at 12 in that case.

For `Finish` I write the padding into `pending_` directly. The size is below 64 whenever `Add` returns, so there is always room for the 0x80 marker. If more than 56 bytes are then in use, the length does not fit, so the block is filled up with zeros and compressed, and the length goes into a fresh block. Otherwise zeros go up to offset 56 and the length follows. The length is stored as two 32-bit big-endian words, high word first, which gives the same eight bytes as the present loop that shifts by 56 down to 0.

The comparison with 56 is the place where a mistake would be easiest. After 55 pending bytes the marker makes 56, which is not greater than 56, so no zeros are needed and the length completes that same block. After 56 pending bytes the marker makes 57, so 7 zeros finish the block and a second block carries 56 zeros and the length. After 63 the marker fills the block, and the first fill covers an empty range. In the 60-byte case the marker makes 61, then 3 zeros, a compression, 56 zeros and the length. The present loop yields the same blocks in all of these cases, since it also carries on past 64 until it reaches 56 again.

Since padding no longer passes through `Add`, `total_bytes_` keeps the message length after `Finish`, and `pending_size_` is no longer always back at zero at that point. Neither affects the returned digest. The class documents the hasher as spent once `Finish` has run, so I see no reason to add code that restores a state nobody should use.

The digest output writes each state word with four separate byte assignments, which is the same big-endian layout that the length needs. I introduce `StoreBigEndian` as the counterpart of `LoadBigEndian` and use it for both. That keeps the byte order in two short functions instead of three hand-written places. The block size and the offset of the length also get names, because `Add`, `Finish` and the read size all rely on them now.

In `FileSha256` the buffer stays at 65536 bytes, but I express it as 1024 times the block size. The value matters more than before: `read` fills the whole buffer unless the file ends or fails, so each full read leaves nothing pending and the next one starts on a block boundary. With a size that is not a multiple of 64, the digest would still be right, but most reads would begin by completing a block through `pending_`. As for headers, `std::copy_n`, `std::copy`, `std::fill` and `std::min` come from `<algorithm>`, so I include that directly, and `<cstring>` goes because `std::memcpy` has no use left in the new code.

Tests should pin down that splitting the input does not matter. A useful one takes a buffer of a few hundred bytes, hashes it in one call, and compares that with the digest for every split into two calls, including splits at 0, 63, 64 and 65. This exercises the completion of a pending block, in-place blocks at unaligned addresses, and the early return. Fixed digests for messages of 55, 56, 63 and 64 bytes would cover both sides of the padding decision, and a file slightly longer than 65536 bytes would cover the step from a full read to a short one.

@@ -1,17 +1,22 @@
 /*
- * Computes SHA-256 incrementally: Add gathers input into 64-byte blocks and compresses each full
- * block into the eight-word state, and Finish pads the tail with the message length and writes the
- * state out big-endian. FileSha256 streams a file through one hasher in 64 KiB reads.
+ * Computes SHA-256 incrementally: Add compresses each full 64-byte block into the eight-word state,
+ * straight from the input where it can, and holds back only an incomplete block. Finish pads that
+ * block with the message length and writes the state out big-endian. FileSha256 streams a file
+ * through one hasher in 64 KiB reads.
  */
 #include "core/support/sha256.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace brelvo::core {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,16 +33,26 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Reads byte by byte, so the pointer may have any alignment.
+constexpr uint32_t LoadBigEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+constexpr void StoreBigEndian(uint32_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 void Sha256::Compress(const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     for (std::size_t k = 0; k < 16; ++k) {
         // The first 16 schedule words are the block read as big-endian 32-bit words.
-        w[k] = static_cast<uint32_t>(block[4 * k]) << 24 |
-               static_cast<uint32_t>(block[4 * k + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * k + 2]) << 8 |
-               static_cast<uint32_t>(block[4 * k + 3]);
+        w[k] = LoadBigEndian(block + 4 * k);
     }
     // The other 48 are mixed from earlier words; unsigned addition wraps modulo 2^32 as the
     // algorithm needs.
@@ -79,44 +94,48 @@
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
     total_bytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // The pending block is filled up to 64 bytes and compressed as soon as it is full, so
-        // pending_size_ stays below 64 between calls.
-        const std::size_t take = std::min(bytes.size(), pending_.size() - pending_size_);
-        std::memcpy(pending_.data() + pending_size_, bytes.data(), take);
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (pending_size_ > 0) {
+        const std::size_t take = std::min(bytes.size(), kBlockSize - pending_size_);
+        std::copy_n(bytes.data(), take, pending_.data() + pending_size_);
         pending_size_ += take;
         bytes = bytes.subspan(take);
-        if (pending_size_ == pending_.size()) {
-            Compress(pending_.data());
-            pending_size_ = 0;
-        }
+        // Still incomplete: the input is used up, and the pending bytes must stay.
+        if (pending_size_ < kBlockSize)
+            return;
+        Compress(pending_.data());
     }
+    // Full blocks are compressed where they lie, without a copy.
+    while (bytes.size() >= kBlockSize) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    // Less than a block is left, so pending_size_ stays below 64 between calls.
+    std::copy(bytes.begin(), bytes.end(), pending_.begin());
+    pending_size_ = bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
-    // Taken before padding, because the padding below goes through Add and raises total_bytes_
-    // too.
     const uint64_t bits = total_bytes_ * 8;
-    const uint8_t one = 0x80;
-    Add(std::span(&one, 1));
-    const uint8_t zero = 0;
-    // Zeros until 56 bytes are pending, leaving 8 for the length. After a 60-byte message the 0x80
-    // makes 61, zeros fill to 64 and compress, then 56 more zeros follow; after 3 bytes, 52 zeros
+    uint8_t* const block = pending_.data();
+    // Add leaves at most 63 bytes pending, so the 0x80 always fits.
+    block[pending_size_++] = 0x80;
+    // Zeros follow up to byte 56, leaving 8 for the length. After a 60-byte message the 0x80 makes
+    // 61, so 3 zeros complete this block and 56 more begin another; after 3 bytes, 52 zeros
     // suffice.
-    while (pending_size_ != 56)
-        Add(std::span(&zero, 1));
-    std::array<uint8_t, 8> length{};
+    if (pending_size_ > kLengthOffset) {
+        std::fill(block + pending_size_, block + kBlockSize, uint8_t{0});
+        Compress(block);
+        pending_size_ = 0;
+    }
+    std::fill(block + pending_size_, block + kLengthOffset, uint8_t{0});
+    StoreBigEndian(static_cast<uint32_t>(bits >> 32), block + kLengthOffset);
+    StoreBigEndian(static_cast<uint32_t>(bits), block + kLengthOffset + 4);
+    // The length completes the last block, and with it the state is final.
+    Compress(block);
+    Sha256Digest digest{};
     for (std::size_t k = 0; k < 8; ++k)
-        length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-    // The length completes the last block, so Add compresses it and the state is final.
-    Add(length);
-    Sha256Digest digest{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        digest[4 * k] = static_cast<uint8_t>(state_[k] >> 24);
-        digest[4 * k + 1] = static_cast<uint8_t>(state_[k] >> 16);
-        digest[4 * k + 2] = static_cast<uint8_t>(state_[k] >> 8);
-        digest[4 * k + 3] = static_cast<uint8_t>(state_[k]);
-    }
+        StoreBigEndian(state_[k], digest.data() + 4 * k);
     return digest;
 }
 
@@ -125,7 +144,8 @@
     if (!in)
         return std::nullopt;
     Sha256 hasher;
-    std::vector<char> chunk(1 << 16);
+    // A whole number of blocks, so that a full read leaves nothing pending in the hasher.
+    std::vector<char> chunk(1024 * kBlockSize);
     // The last read is usually short: gcount gives the bytes it did get, and reaching end of file
     // ends the loop.
     while (in) {
